Looking up scene objects by path is unreliable. `FindChild("Panel/Title")` commits to the first child called "Panel" and returns nullptr when that one has no "Title", even if a second "Panel" does. `Object::Find` takes no paths at all.

`FindChild` should return a match whenever the path leads to one, preferring earlier siblings. `Find` should accept such paths too, passing only through objects active in hierarchy. The path may start at any object, or at a root when it begins with '/'. Lookups that succeed today must keep their result, including names that contain a slash.

`FindChild` walks the path with a single `current` pointer. On each pass it cuts one name off the path, scans the children of `current`, takes the first child whose name matches, and breaks out of the scan. That choice is final. If the next name is missing under that child, `next` stays nullptr, `current` becomes nullptr, the loop ends and the caller gets nullptr. The other children with the same name are never examined.

Sibling names are not unique in this tree. Objects get whatever string is passed to `Create`, and a screen with two "Panel" children or a template with repeated part names is ordinary content. A nullptr from `FindChild` therefore means one of two things: the path does not exist, or it exists behind a later sibling. The caller cannot tell these apart, and a missing label or bone is probably just skipped without any message.

Take a root "HUD" with two children named "Panel", where the first holds "Icon" and the second holds "Title". With the present lines, `FindChild("Panel/Title")` on "HUD" moves `current` to the first "Panel", fails to find "Title" there and returns nullptr. With the new lines, the first "Panel" yields no match, the search goes on to the second "Panel", and its "Title" is returned.

`Find` has a different gap. It passes its argument unchanged to `FindObject`, which is declared as a lookup by name, so "HUD/Panel" is treated as one name that happens to contain a slash. Code that wants a specific "Title" must find "HUD" first, check it for nullptr, and then call `FindChild`. That second call also ignores activity, while `Find` is meant to return active objects only.

Both functions need the same thing: follow a path from a given start object and back out when a branch fails. I put that into one helper, `FollowPath`, which checks whether the start object carries the first name and then tries its children with the rest of the path. Recursion fits well here, because backing out of a failed branch is simply a nullptr return followed by the next child. In `FollowPath` the depth is limited by the number of names in the path, not by the size of the scene.

I considered keeping the loop in `FindChild` and remembering the alternatives in a vector. That would allocate on each lookup and would need a path position stored beside each candidate. Collecting every match at each level has the same cost and also does work after the answer is known. The recursive form keeps the remaining path in its own `string_view` parameter, so each branch starts from the right position without extra bookkeeping.

Order matters for compatibility. `FollowPath` visits children in sibling order and returns the first complete match. Whenever the present `FindChild` succeeds, it does so by taking the first matching child at every level, and that is also the first branch the new search completes. Existing successful calls therefore return the same object, and the only results that change are nullptr results where a later sibling does lead to the target.

The path syntax of `FindChild` has to survive as well. Empty parts are skipped today, so "Panel//Title", "/Panel" and "Panel/" all work, and a path without names gives nullptr. `TakeName` keeps this by removing separators both before and after the name. For "Panel//Title/" it returns "Panel" and leaves "Title/", then returns "Title" and leaves an empty path. Removing the trailing separators is what lets `FollowPath` treat an empty remainder as the sign that the last name has matched.

A path such as "/" holds no name at all. `TakeName` then returns an empty name, and `FollowPath` rejects that explicitly before comparing it with anything. Without that check, an object whose own name is empty would match a path that names nothing. The present code also returns nullptr in this case, through the comparison of `current` with `this`, so the result is unchanged.

For `Find`, the exact name has to come first. An object can legitimately be called "Left/Right", and today `Find("Left/Right")` can return it. The new code still asks `FindObject` first and reads the argument as a path only if that gives nothing and the argument contains a slash. Plain names follow the same route as before, and a miss such as `Find("Hidden")` returns nullptr without a second walk of the scene.

A path given to `Find` may start at any active object, because a plain name can also match at any depth. `FindPath` tries each object as a start before it descends into that object's children, which keeps the depth-first root order that the declaration promises for names. This can be ambiguous, so a leading '/' limits the start to the roots. In `FindChild` a leading '/' still has no meaning, since the start is already fixed to the object's own children.

Suppose the roots are "World" and "HUD", "World" also has a child "HUD", both of those "HUD" objects have a "Score" child, and everything is active. Today `Find("HUD/Score")` and `Find("/HUD/Score")` both look for an object with that whole string as its name, so they return nullptr. Afterwards the first call returns the "Score" under "World", because "World" is searched completely before the second root. The second call returns the "Score" under the root "HUD".

Activity differs between the two callers, so `FollowPath` takes an `activeOnly` flag. `Find` passes true, which means an inactive "Panel" is passed over and an active sibling with the same name can still supply the match. `FindPath` also skips inactive objects before descending, because nothing below them is active in hierarchy. `FindChild` passes false, since it compares only names today and callers may rely on it to reach hidden children.

Tests should cover the two-"Panel" case for both functions, and the case where both panels hold a "Title", which must still give the first one. They should also check doubled, leading and trailing separators, a path of separators alone, and an object with a slash in its name winning over a path that reads the same. For `Find` they should add an inactive first "Panel" and the difference between "HUD/Score" and "/HUD/Score". The declaration's comment on `Find` speaks only of a name, so it deserves a follow-up sentence about paths.

@@ -4,7 +4,8 @@
  * aborts without one, while Find and Roots come back empty. Parent and child links are raw
  * pointers; a root has no parent, so its siblings are the engine's root list. Scene and layer
  * changes are written through the subtree by recursion, but persistence is kept on the root and
- * looked up from there.
+ * looked up from there. Find and FindChild read '/' paths through the same helper, which backs out
+ * of a branch that fails and tries the next object of the same name.
  */
 #include "engine/core/Object.hpp"
 
@@ -14,9 +15,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// Cuts the first name off a '/' path together with the separators around it, so that the path is
+// empty afterwards exactly when no further name follows. A path without names gives an empty name.
+std::string_view TakeName(std::string_view& path) {
+    const auto skipSeparators = [&path] {
+        // The search gives npos when only separators are left, and remove_prefix must not go past
+        // the end.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    };
+    skipSeparators();
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    skipSeparators();
+    return name;
+}
+
+// The object the path leads to when `start` takes its first name, or nullptr. Siblings may share a
+// name, so a child that matches but leads nowhere does not end the search.
+Object* FollowPath(Object& start, std::string_view path, bool activeOnly) {
+    const std::string_view name = TakeName(path);
+    // An object may have an empty name, which a path without names must not match.
+    if (name.empty() || start.Name() != name) return nullptr;
+    if (activeOnly && !start.ActiveInHierarchy()) return nullptr;
+    if (path.empty()) return &start;
+    for (Object* child : start.Children()) {
+        if (Object* match = FollowPath(*child, path, activeOnly)) return match;
+    }
+    return nullptr;
+}
+
+// Follows the path from each active object, depth-first in sibling order, or just from the given
+// objects themselves when `anchored`.
+Object* FindPath(std::span<Object* const> objects, std::string_view path, bool anchored) {
+    for (Object* object : objects) {
+        // Nothing below an inactive object is active in hierarchy, so its subtree is skipped too.
+        if (!object->ActiveInHierarchy()) continue;
+        if (Object* match = FollowPath(*object, path, true)) return match;
+        if (anchored) continue;
+        if (Object* match = FindPath(object->Children(), path, false)) return match;
+    }
+    return nullptr;
+}
 
 // Aborts after logging because Create returns a reference and has no empty result to give back.
 Engine& RequireEngine() {
@@ -43,7 +88,13 @@
 
 Object* Object::Find(std::string_view name) {
     Engine* engine = Engine::Current();
-    return engine ? engine->FindObject(name, false) : nullptr;
+    if (!engine) return nullptr;
+    // The whole text is tried as a name first, because object names may contain '/' themselves.
+    if (Object* object = engine->FindObject(name, false)) return object;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "Panel/Title" may start at any active object, "/Panel/Title" only at a root.
+    const bool anchored = name.front() == '/';
+    return FindPath(engine->Roots(), name, anchored);
 }
 
 std::span<Object* const> Object::Roots() {
@@ -70,28 +121,14 @@
     return m_children[static_cast<std::size_t>(index)];
 }
 
-// Takes one name per pass: "Panel/Title" looks for "Panel" here, then "Title" in the first child
-// that matched. Empty parts are skipped, so "Panel//Title" works too, and a path without names
-// gives nullptr.
+// "Panel/Title" gives the first "Title" inside any child named "Panel", in sibling order and
+// whether active or not. Empty parts are skipped, so "Panel//Title" works too, and a path without
+// names gives nullptr.
 Object* Object::FindChild(std::string_view path) const {
-    const Object* current = this;
-    while (current && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // npos + 1 would wrap to 0 and leave the last name in the path, to be searched again one
-        // level down.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (const Object* child : current->m_children) {
-            if (child->m_name == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-    }
-    return current == this ? nullptr : const_cast<Object*>(current);
+    for (Object* child : m_children) {
+        if (Object* match = FollowPath(*child, path, false)) return match;
+    }
+    return nullptr;
 }
 
 int Object::SiblingIndex() const noexcept {
